ReadDecimalNumber promises that a number beyond a double's range reads as infinite or 0, as strtod makes it. For a very long number with a large exponent the choice can come out backwards: "0." followed by 200000 zeros and "1e1000000" is enormous, yet it reads as 0, and a long integer with a large negative exponent can read as infinite. The cause lies in a second reading of the text, separate from the one that finds the number. Such numbers should read according to their true size, with the text interpreted in one place. Everything else should read as it does today.

ReadDecimalNumber first finds the extent of the number: the integer digits, an optional point with fraction digits, and an exponent that counts only when a digit follows its letter and sign. It then passes that range to std::from_chars. When from_chars reports result_out_of_range, the error code does not say whether the number was too large or too small, so the code calls Overflows on the same range to decide between infinity and 0.

Overflows goes through the characters again with its own small state machine. It has flags for having seen the point and the first significant digit, a running magnitude, and its own handling of the exponent letter and sign. So the grammar of a number is written down twice, and the two versions have to agree. By the time Overflows runs, the main function has already known where the integer digits end, where the mantissa ends and where the exponent starts, but it has thrown those positions away.

The second reading also contains an actual mistake. Its exponent loop stops as soon as exponent reaches 100000, which keeps the long from overflowing, but magnitude has no such limit and grows with the length of the text. The two are then added and the sign of the sum decides. Once the mantissa contributes a six-digit power of ten, the shortened exponent can be outweighed by a magnitude that the written exponent would easily have beaten.

Take "0." followed by 200000 zeros and "1e1000000". The first significant digit stands at 10 to the power -200001, so the number is 1e799999 and should be infinite. Today the exponent digits accumulate to 100000 and the loop stops before the last zero, so the sum is -100001 and the result is 0. The opposite case is a 1 followed by 400000 zeros and "e-3000000". Here magnitude is 400000 and the exponent stops at -300000, so the sum is 100000 and the result is infinity, although the number is 1e-2600000 and should be 0.

Raising the limit inside Overflows would be the smallest repair, but it would keep the duplicated grammar, and a long is only 32 bits wide on Windows, which leaves little room. I prefer to keep the positions that the main scan finds and to compute the power of ten from them. The end of the integer digits becomes point, the end of the mantissa becomes mantissaEnd, and the exponent is evaluated in the branch that has just established that it has digits. Overflows then has no purpose left and goes away.

With those positions, the power of the first significant digit is a matter of pointer arithmetic. LeadingPower skips zeros and the point itself. If the digit it reaches lies before point, the power is the number of integer digits after it, so 250 gives 2. Otherwise the power is the negative distance from point, so 0.5 gives -1 and 0.05 gives -2. These are the values the old counting produces. A number without a point needs no special case, because point is then simply the end of its integer digits.

The exponent still needs a bound, because its digits can go on for as long as the text does. ReadExponent accumulates in a long long and stops at 10 to the 17th. That is far more than the digits of any text in memory can offset, so the sign of the sum is right even when the exponent is cut. The loop may take one more digit from just below the bound, which leaves the value under 10 to the 18th, and that fits a long long with room to add the mantissa's power. In the two examples the sums become 799999 and -2600000, which give infinity and 0.

Ordinary numbers keep their values, since from_chars receives the same range from mantissa to q as before, and the new sum matters only after result_out_of_range. A plain "1e400" has a sum of 400 both before and after, and so remains infinite. The sign is still applied at the end, so a negative overflow stays negative infinity. The exponent is now evaluated for numbers that do fit as well, which costs one short loop over a few digits. I accept that in return for not having to remember where the exponent began.

The settings reader and the adjust record go through this function, and neither is likely to meet a number with 200000 zeros in normal use. The adjust record has a fuzzer, though, and the function's contract names strtod without any limit on length. Tests should build both long texts and expect infinity and 0, and repeat the first with a minus sign. Short cases such as "1e400", "1e-400" and "0.001e400" should be pinned beside them, so that the computation of the power is checked on both sides of the point.

@@ -14,34 +14,25 @@
     return p;
 }
 
-// For a number that does not fit a double: whether it is too large (rather than too small), from
-// the position of its first significant digit and its exponent.
-bool Overflows(const char* begin, const char* end) {
-    long magnitude = 0;  // the power of ten of the first significant digit
-    bool significant = false;
-    bool fraction = false;
+// Where a written exponent stops growing: far more than the digits of any text can offset, while
+// one digit more still fits a long long.
+constexpr long long kExponentCap = 100'000'000'000'000'000;
+
+// The power of ten of the first significant digit of the mantissa [begin, end), whose integer
+// digits end at point.
+long long LeadingPower(const char* begin, const char* point, const char* end) {
     const char* p = begin;
-    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
-        if (*p == '.') {
-            fraction = true;
-        } else if (!significant && *p != '0') {
-            significant = true;
-            if (fraction) --magnitude;  // 0.5 is 5e-1
-        } else if (significant && !fraction) {
-            ++magnitude;  // a further integer digit
-        } else if (!significant && fraction) {
-            --magnitude;  // a zero between the point and the first significant digit
-        }
-    }
-    long exponent = 0;
-    if (p < end) {
-        ++p;
-        const bool negative = p < end && *p == '-';
-        if (p < end && (*p == '+' || *p == '-')) ++p;
-        for (; p < end && exponent < 100000; ++p) exponent = exponent * 10 + (*p - '0');
-        if (negative) exponent = -exponent;
-    }
-    return magnitude + exponent > 0;
+    while (p < end && (*p == '0' || p == point)) ++p;
+    return p < point ? point - p - 1 : point - p;  // 250 is 2.5e2, 0.5 is 5e-1
+}
+
+// The value of the exponent [p, end): an optional sign, then at least one digit.
+long long ReadExponent(const char* p, const char* end) {
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    long long exponent = 0;
+    for (; p < end && exponent < kExponentCap; ++p) exponent = exponent * 10 + (*p - '0');
+    return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -59,7 +50,8 @@
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     const char* mantissa = p;
-    const char* q = SkipDigits(p, end);
+    const char* point = SkipDigits(p, end);  // the end of the integer digits, with or without a "."
+    const char* q = point;
     bool digits = q > p;
     if (q < end && *q == '.') {
         const char* fraction = SkipDigits(q + 1, end);
@@ -67,17 +59,24 @@
         q = fraction;
     }
     if (!digits) return 0.0;
+    const char* mantissaEnd = q;
+    long long exponent = 0;
     // An exponent counts only when at least one digit follows its letter and sign.
     if (q < end && (*q == 'e' || *q == 'E')) {
         const char* e = q + 1;
         if (e < end && (*e == '+' || *e == '-')) ++e;
         const char* exponentEnd = SkipDigits(e, end);
-        if (exponentEnd > e) q = exponentEnd;
+        if (exponentEnd > e) {
+            exponent = ReadExponent(q + 1, exponentEnd);
+            q = exponentEnd;
+        }
     }
     double value = 0.0;
     const std::from_chars_result result = std::from_chars(mantissa, q, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        value = Overflows(mantissa, q) ? std::numeric_limits<double>::infinity() : 0.0;  // as strtod
+        // Too large or too small, as strtod tells them apart: by the power of the first digit.
+        const long long power = LeadingPower(mantissa, point, mantissaEnd) + exponent;
+        value = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
